The missed-call tests check less than they seem to. Stored calls are compared with what the storing object remembers, and the local name is always the same. Calls read from a damaged file are checked by caller only. Nothing covers a full list that is loaded and then grows, clearing a damaged file, or adding a call after a failed write. A wrong time or host, or a call lost after a failure, could go unnoticed. Please have the tests compare whole calls with known values and cover those three situations. No existing check should become weaker.

I start with what the round-trip test proves today. It adds three calls through one MissedCalls object, loads the same path with a second object and compares the two lists field by field. The expected side of the time, caller and host comparisons is calls.calls(), which is the first object's own memory. The test therefore shows that the two objects agree, but not that either of them holds what the test passed to add.

That difference matters for a concrete kind of mistake. Suppose add cut the host "höst.example" short before it put the call in the list. The first object would remember the short host, the file would hold it, and the second object would load it. The present loop compares the short host with the short host and passes. If both lists are compared with the call as the test built it, the same mistake fails at once.

The callee is weaker still. The call helper always fills in "kim", and the loop compares with that same literal. The program describes every field of a line as percent-encoded, yet only the caller is tried with a tab, a line end and a percent sign. An unencoded tab in the host or the local name would break the line into too many fields, and none of the three calls would reveal it.

So the helper needs a fourth parameter for the callee. With "kim" as its default, the existing uses of call keep their meaning. The fourth call in the round trip then gives the host "höst\t\n%09" and the callee "kïm\t\n%41". The percent sequences are there to catch decoding that runs twice: "%41" must come back as three characters and not as "A", and "%09" must not turn into a tab.

Next is how to compare whole calls. MissedCall is a plain struct without an equality operator, and its header is not mine to change here. I could define an operator in the test, but a failed QCOMPARE would then say little about which call differs. Turning each call into one string and comparing string lists is simpler, because Qt Test reports the index and both values when two lists differ.

The string joins the time, caller, host and callee with '|'. This is unambiguous only as long as no name in the tests contains that character, so the comment on describe says so. I convert the time to UTC and print it with milliseconds, because the old QDateTime comparison would have noticed a difference below one second and the new one should not be looser. For call(1) the result is "2026-12-24T06:01:00.000Z|alice|orbit.example|kim".

In the round trip I put the calls into an array, add them in a loop and collect their descriptions as the expected list. Each call is thus written once and serves both as input and as expectation. The number of line ends in the file goes from 4 to 5, which is the header and four calls. The check on the number of loaded calls is contained in the list comparison, since lists of different length are not equal.

The same test begins with a path where no file exists, which makes it the natural place to assert kept_on_disk(). The program promises that this turns false only when load finds the name held by something it must leave alone, and a missing file is not such a thing. One QVERIFY after the calls are added pins that down.

The test for damaged files has a similar gap. It collects c.caller from each loaded call and compares those names with the row's callers. Take a row whose sound lines are alice at 06:01 and bob at 06:02. If the reader returned alice with the time 07:01, the present list would still be "alice", "bob" and the test would pass. Under the new lines the first entry would be "2026-12-24T07:01:00.000Z|alice|orbit.example|kim" where 06:01 is expected, so the comparison fails at index 0.

I considered replacing the callers column with full descriptions. That would touch each row for little gain, because the sound lines follow a fixed pattern: the first is minute 1, the second is minute 2, and both use the default host and callee. The test can build the expected descriptions from the names and their positions. The cost is that a future row must keep to that pattern, so I state it in a comment beside the loop.

Two more promises belong in that test. A damaged file is rewritten on the next change, so load alone must leave its bytes as they are, and I compare them right after loading. Clearing is also a change, but here the first change after loading is always the call from carol. I therefore write the damaged bytes again, load them with a fresh object and clear it. What remains should be the header and a single line end, because the file consists of a header and one line per call.

The limit test looks at the ends of the list, and for the reloaded list only at its size and its first caller. It also fills the list within one object. In real use a full list is probably loaded at start-up and then receives a call. I let the reloaded object, which holds c1 to c100, take c101. The expected list is then c2 to c101 in full, both in memory and in the file, which also catches a call that is lost or swapped in the middle.

The last gap is what happens after a failed write. The present test ends once add has returned false and the count is 1. The header says that the list still has the call and that the file is always written whole, so the next successful change must store the earlier call too. I remove the blocking file, add bob and expect alice and bob from a fresh load. An implementation that gave up after one failure, or wrote only the newest call, would pass today and fail then.

I leave out cases whose outcome the interface does not settle, such as loading a file with more sound lines than the limit, or calling load twice on one object. A test there would set a rule rather than check one. Everything I expect follows from the header's description or from checks that already stand, so the new cases should hold for the program as it is. Loading a path with a fresh object is needed in more than one test, so a small helper does it.

@@ -22,9 +22,31 @@
 // 07:40:00. QTime wraps at midnight, so the minute has to stay below 1080 for later calls to carry
 // later times.
 MissedCall call(int minute, const QString& caller = QStringLiteral("alice"),
-                const QString& host = QStringLiteral("orbit.example")) {
+                const QString& host = QStringLiteral("orbit.example"),
+                const QString& callee = QStringLiteral("kim")) {
     return {QDateTime(QDate(2026, 12, 24), QTime(6, 0).addSecs(60 * minute), Qt::UTC),
-            caller, host, QStringLiteral("kim")};
+            caller, host, callee};
+}
+
+// All four fields of a call in one string, so that comparing two lists covers whole calls and a
+// failure shows the call that differs. No name in these tests may hold a '|'.
+QString describe(const MissedCall& c) {
+    return QStringList{c.time.toUTC().toString(Qt::ISODateWithMs), c.caller, c.host, c.callee}
+        .join(QLatin1Char('|'));
+}
+
+QStringList describe_all(const MissedCalls& calls) {
+    QStringList list;
+    for (const MissedCall& c : calls.calls())
+        list << describe(c);
+    return list;
+}
+
+// What a fresh object, with only the file to go by, finds under the path.
+QStringList stored(const QString& path) {
+    MissedCalls calls(path);
+    calls.load();
+    return describe_all(calls);
 }
 
 // A file that cannot be opened reads the same as an empty one, so callers compare against content
@@ -65,27 +87,33 @@
         MissedCalls calls(path);
         calls.load(); // no file yet: an empty list
         QCOMPARE(calls.count(), size_t{0});
-        QVERIFY(calls.add(call(1)));
-        // The tab and the line end are the characters that separate fields and calls in the file.
-        // The literal %41 has to come back as three characters and not decoded to "A".
-        QVERIFY(calls.add(call(2, QStringLiteral("jürgen\tx\n%41"), QStringLiteral("höst.example"))));
-        // An empty host is a sound call and is kept, unlike an empty caller, which makes a stored
-        // line unsound.
-        QVERIFY(calls.add(call(3, QStringLiteral("bob"), QString())));
-
-        // A second object on the same path has only the file to go by, so this compares what was
-        // stored and not what the first one remembers.
+        const MissedCall given[] = {
+            call(1),
+            // The tab and the line end are the characters that separate fields and calls in the
+            // file. The literal %41 has to come back as three characters and not decoded to "A".
+            call(2, QStringLiteral("jürgen\tx\n%41"), QStringLiteral("höst.example")),
+            // An empty host is a sound call and is kept, unlike an empty caller, which makes a
+            // stored line unsound.
+            call(3, QStringLiteral("bob"), QString()),
+            // The host and the local name are encoded as the caller is.
+            call(4, QStringLiteral("carol"), QStringLiteral("höst\t\n%09"),
+                 QStringLiteral("kïm\t\n%41")),
+        };
+        QStringList expected;
+        for (const MissedCall& c : given) {
+            QVERIFY(calls.add(c));
+            expected << describe(c);
+        }
+        QVERIFY(calls.kept_on_disk()); // a missing file is nothing to leave alone
+
+        // Both lists are compared with what was given and not with each other: a field that add
+        // itself spoils would be wrong in both.
+        QCOMPARE(describe_all(calls), expected);
         MissedCalls again(path);
         again.load();
-        QCOMPARE(again.count(), size_t{3});
-        for (size_t i = 0; i < 3; ++i) {
-            QCOMPARE(again.calls()[i].time, calls.calls()[i].time);
-            QCOMPARE(again.calls()[i].caller, calls.calls()[i].caller);
-            QCOMPARE(again.calls()[i].host, calls.calls()[i].host);
-            QCOMPARE(again.calls()[i].callee, QStringLiteral("kim"));
-        }
+        QCOMPARE(describe_all(again), expected);
         // One line per call and a header: a name cannot split a line.
-        QCOMPARE(read_all(path).count('\n'), 4);
+        QCOMPARE(read_all(path).count('\n'), 5);
         // Written through a save file: nothing but the file is left.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("zandrik"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("missed_calls")});
@@ -113,6 +141,14 @@
         // The drop must show in the file as well, not just in the list in memory.
         QCOMPARE(again.count(), size_t{100});
         QCOMPARE(again.calls().front().caller, QStringLiteral("c1"));
+
+        // A list that is full when it is loaded drops its oldest call too, and no other.
+        QVERIFY(again.add(call(101, QStringLiteral("c101"))));
+        QStringList expected;
+        for (int i = 2; i <= 101; ++i)
+            expected << describe(call(i, QStringLiteral("c%1").arg(i)));
+        QCOMPARE(describe_all(again), expected);
+        QCOMPARE(stored(path), expected);
     }
 
     void an_unsound_file_is_read_as_far_as_it_is_sound_data() {
@@ -160,10 +196,15 @@
         write_all(path, bytes);
         MissedCalls calls(path);
         calls.load();
-        QStringList read;
-        for (const MissedCall& c : calls.calls())
-            read << c.caller;
-        QCOMPARE(read, callers);
+        // In every row the first sound line is of minute 1 and the second of minute 2, both with
+        // the host and the local name that call() fills in.
+        QStringList expected;
+        for (const QString& caller : callers)
+            expected << describe(call(static_cast<int>(expected.size()) + 1, caller));
+        QCOMPARE(describe_all(calls), expected);
+        // Reading alone does not touch the file.
+        QVERIFY(calls.kept_on_disk());
+        QCOMPARE(read_all(path), bytes);
 
         // The next change writes the whole file anew, in our own form only.
         QVERIFY(calls.add(call(9, QStringLiteral("carol"))));
@@ -174,6 +215,16 @@
         again.load();
         QCOMPARE(again.count(), size_t(callers.size() + 1));
         QCOMPARE(again.calls().back().caller, QStringLiteral("carol"));
+        expected << describe(call(9, QStringLiteral("carol")));
+        QCOMPARE(describe_all(again), expected);
+
+        // Clearing is a change as well: of the same unsound bytes only our header is left.
+        write_all(path, bytes);
+        MissedCalls emptied(path);
+        emptied.load();
+        QVERIFY(emptied.clear());
+        QVERIFY(read_all(path).startsWith("# Zandrik missed calls"));
+        QCOMPARE(read_all(path).count('\n'), 1);
     }
 
     void what_is_no_missed_call_file_is_left_alone_data() {
@@ -240,10 +291,19 @@
         QTemporaryDir dir;
         // A plain file in the folder's place makes creating the path fail for any user, root
         // included, which taking away permissions would not.
-        write_all(dir.filePath(QStringLiteral("blocker")), "a file where the folder should be");
-        MissedCalls calls(dir.filePath(QStringLiteral("blocker/missed_calls")));
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        const QString path = dir.filePath(QStringLiteral("blocker/missed_calls"));
+        write_all(blocker, "a file where the folder should be");
+        MissedCalls calls(path);
         QVERIFY(!calls.add(call(1)));
         QCOMPARE(calls.count(), size_t{1});
+
+        // Once the way is free, the next change writes the whole list, and with it the call that
+        // could not be written before.
+        QVERIFY(QFile::remove(blocker));
+        const MissedCall later = call(2, QStringLiteral("bob"));
+        QVERIFY(calls.add(later));
+        QCOMPARE(stored(path), (QStringList{describe(call(1)), describe(later)}));
     }
 };
 
